The exact-bytes test says in a comment that a null text is stored differently from an empty one, but its data holds no empty text. Add a test that a stored object with one of each keeps them distinct when decoded and encoded again, because callers may treat them differently.

The hand-written form in the exact-bytes test covers one text of two units and one null text, which it writes as `U32(0xFFFFFFFFu)`. The comment below it explains that this length keeps a null text apart from an empty text of length 0. However, no empty text stands in that data, so the second half of the claim has no check there. The distinction also matters on the way back: a decoder that treated both lengths as "no characters" would merge two states that `Jmif_Text` can express, since `chars` either holds `length` units and a terminator or is null.

I start from stored bytes rather than from an object filled with `jmif_TextSet`. That way the test states the input exactly and does not depend on how `jmif_TextSet` treats an empty argument. One design with two items of code 520 is enough, and having both texts in one object means that a decoder which treats them alike must fail one of the two pointer checks. The null length now appears in two hand-written forms, so I give it a name in `Builder` and use it in the existing chain too. That chain still produces the same bytes, because the method only calls `U32` with the same value.

For the new object the data part is FF FF FF FF followed by 00 00 00 00. After decoding, the first text should have null `chars`, while the second should have a non-null `chars` and length 0. If a decoder made both null, the second pointer check would fail, and encoding again would presumably give FF FF FF FF twice. If it allocated both, the first check would fail.

Comparing the newly encoded bytes with the input pins down the encoder's side as well, including the length 0 that the exact-bytes data lacks. I compare the pointers inside boolean expectations, so that the test library does not have to print a `char16_t` pointer. The decoded object and its design belong to the caller, so the test releases the object first and then the design, as `jmif.h` asks.

@@ -71,6 +71,9 @@
         }
         return *this;
     }
+    // A null text as item data: a length with every bit set and no characters. An empty text is
+    // U32(0) instead.
+    Builder& NullText() { return U32(0xFFFFFFFFu); }
     // Magic, version 1 and the design count.
     Builder& Header(uint32_t designs) { return Magic().U32(1).U32(designs); }
     // A design with items (code, name) that name no other design.
@@ -286,7 +289,7 @@
         .U32(519)
         .Name(u"MIFObject");
     // Data: the type text (2 units), a null dictionary text, 3 bytes of contents.
-    b.U32(2).Raw({'A', 0, 0xAC, 0x20}).U32(0xFFFFFFFFu).U64(3).Raw({9, 8, 7});
+    b.U32(2).Raw({'A', 0, 0xAC, 0x20}).NullText().U64(3).Raw({9, 8, 7});
     // The dictionary text was never set, so it is null and is stored as length 0xFFFFFFFF, which
     // keeps it apart from an empty text of length 0. The contents size takes eight bytes, unlike
     // text lengths and list counts.
@@ -308,6 +311,26 @@
     p.U32(2).Double(1).Double(2).Double(3).Double(4);
     EXPECT_EQ(Encode(polygon, designs.polygon), p.Sealed());
     jmif_ObjectFree(&polygon, designs.polygon, err.Location());
+    EXPECT_FALSE(err);
+}
+
+TEST_F(JmifStorage, ANullTextAndAnEmptyTextStayApart)
+{
+    const Bytes bytes =
+        Builder().Header(1).Design(u"S", {{520, u"null"}, {520, u"empty"}}).NullText().U32(0).Sealed();
+    OwnedReport err;
+    unsigned char* object = nullptr;
+    JMIF_DESIGN* design = nullptr;
+    ASSERT_EQ(jmif_ObjectDecode(bytes.data(), bytes.size(), &object, &design, err.Location()), 0)
+        << pwtest::DescribeChain(err.Get());
+    // Neither text has characters, so in the object only the pointer tells them apart.
+    const auto* texts = reinterpret_cast<const Jmif_Text*>(object);
+    EXPECT_TRUE(texts[0].chars == nullptr);
+    EXPECT_TRUE(texts[1].chars != nullptr);
+    EXPECT_EQ(texts[1].length, 0);
+    EXPECT_EQ(Encode(object, design), bytes);
+    jmif_ObjectFree(&object, design, err.Location());
+    jmif_DesignDestroy(design);
     EXPECT_FALSE(err);
 }
 
